Let a host change `numStages` on a running BiquadCascadeFract32 without corrupting the filter's history. Today the state array is read with whatever count is current. On a wire with several channels, a new count therefore hands a channel state words that belong to another channel or stage, and a stage that is switched back on resumes from old samples. Stages that keep running should continue from their own history in every channel, and stages that join should start from silence. State written together with a new count may be read as laid out for the previous count. An unchanged count must behave as before.

The state array is allocated once, in the constructor, with four words per stage and channel for the stage count given as the argument. Process, however, takes its count from `cascadeStages(m)` on every call, and that is the host-writable `numStages` held to what was allocated. The loop then gives channel c the words starting at `s->state + 4 * stages * c`. The distance between channels therefore follows the current count, while the words in the array still lie where the previous count put them.

Take two channels built with 3 stages, so 24 state words, with channel 0 in words 0 to 11 and channel 1 in words 12 to 23. The host lowers `numStages` to 2. Under the present lines channel 1 now starts at word 8. Its first stage gets words 8 to 11, which are the history of channel 0's third stage, and its second stage gets words 12 to 15, which are the history of its own first stage. In a recursive filter that is a click at best and a long decaying error with high-Q sections. Raising the count back to 3 shifts everything again.

One channel escapes the shift, because its offset is always 0, but it still has a milder problem. When the third stage is switched off, words 8 to 11 simply freeze, and when it returns it continues from samples that may be seconds old. The kernel header says that the caller zeroes the state when a filter is created or reset, and a stage that rejoins the cascade is in effect a newly created filter.

The simplest alternative is to space the channels by the allocated stage count instead of the running one. That stops channels from reading each other's words, but it does nothing for the rejoining stage, because nothing remembers that the stage was off. I need to know which count the state was last used with, and once I have that, I can move the words and clear the rest in one step. The array also stays packed for the running count, so the kernel calls do not change.

The remembered count goes into a hidden word. `construct` takes an `extra` argument for exactly this, running values that are no member, and it is allowed here because the private variables of this class are all arrays. The instance struct and the variable list stay as they are, so member indices and offsets do not move. The cost is one more hidden word per module. The constructor sets that word to the count the module starts with, so the first block finds nothing to rearrange and a state preset before it survives.

The rearranging belongs in Process rather than in Set. Process is what reads and writes the state, and it picks up a new `numStages` whether or not Set has run yet. Set probably runs on a control thread in some hosts, and moving words there could collide with a block in progress. Doing it at the start of Process with the same `stages` value that the loop uses keeps the layout and the count consistent within a block. When the count is unchanged, the added cost is one comparison.

The move order matters because the ranges overlap. When the count grows, each channel moves to a higher offset, so the last channel has to go first; when it shrinks, the first channel goes first. `std::memmove` covers the overlap of a channel with itself. In the example, going from 3 to 2 copies words 12 to 19 down to 8 to 15 and zeroes 16 to 23. Going back to 3 copies 8 to 15 up to 12 to 19 and zeroes 8 to 11 and 20 to 23, so both third stages start from silence.

A count of zero needs care, since Process returns early for it. The check has to come before that return, otherwise 3 to 0 to 3 would look like no change and bring back old history. With zero on either side nothing is kept and the whole array is cleared. The output wire is still left alone. A count changed during bypass takes effect at the next Process. One visible consequence is that state a host writes together with a new count, before the next block, is treated as laid out for the old count and moved accordingly.

A test should run two channels with different signals through 3 stages, lower the count to 2, and compare each channel with a separate mono cascade that makes the same change. It should then raise the count to 3 and check that the third stage's output matches one started from zeroed state. Going through 0, and a run with a constant count that gives the same words as today, complete the set.

@@ -1,6 +1,9 @@
 // BiquadCascadeFract32: numStages direct-form-I sections in series on Fract32 samples, each held as Q1.31 words and
-// its own post shift converted from the float design in `coeffs`.
+// its own post shift converted from the float design in `coeffs`. A host may change `numStages` while the module runs:
+// stages that go on keep their state, stages that join start from silence.
 #include "Modules/Standard/FiltersFract32.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +12,29 @@
 using kve::filters::BiquadCascadeFract32Module;
 using kve::filters::cascadeStages;
 using kve::filters::kBiquadCascadeFract32Variables;
+
+// The hidden word after the four array capacities: the stage count the state array is laid out for.
+uint32_t &stateStages(ClassModule *m) { return extraWords(m, 4)[0]; }
+
+// Moves a state array of `length` words from the layout of `from` stages per channel to that of `to` stages. Stages
+// in both layouts keep their words; every other word becomes 0.
+void relayState(Fract32 *state, uint32_t length, uint32_t from, uint32_t to)
+{
+    const uint32_t oldWords = 4 * from;
+    const uint32_t newWords = 4 * to;
+    const uint32_t kept = std::min(oldWords, newWords);
+    // Channels that fit in both layouts; none when either layout has no stages.
+    const uint32_t moved = kept == 0 ? 0 : length / std::max(oldWords, newWords);
+    for (uint32_t k = 0; k < moved; ++k) {
+        // Growing channels move up, so the last goes first; shrinking ones move down, so the first does. No channel
+        // is overwritten before it has moved.
+        const uint32_t c = newWords > oldWords ? moved - 1 - k : k;
+        Fract32 *target = state + newWords * c;
+        std::memmove(target, state + oldWords * c, kept * sizeof(Fract32));
+        std::fill(target + kept, target + newWords, 0);
+    }
+    std::fill(state + newWords * moved, state + length, 0);
+}
 
 ClassModule *biquadCascadeFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                              const uint32_t *args)
@@ -21,13 +47,23 @@
     // Clamping to 0x3FFFFFFF keeps 4 × stages inside 32 bits (at most 0xFFFFFFFC), so the
     // per-channel state length cannot wrap.
     variables[3].length = perChannelOfWire(0, 4 * std::min(stages, 0x3FFFFFFFu));
-    return construct(kve_modBiquadCascadeFract32Class, variables, 1, 1, status, wireWord, wires, argc, args);
+    ClassModule *m =
+        construct(kve_modBiquadCascadeFract32Class, variables, 1, 1, status, wireWord, wires, argc, args, 1);
+    if (m != nullptr)
+        stateStages(m) = cascadeStages(m);
+    return m;
 }
 
 void biquadCascadeFract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<BiquadCascadeFract32Module *>(m);
     const uint32_t stages = cascadeStages(m);
+    // A count changed since the last block moves the state first, also on the way to or from no stages.
+    uint32_t &laidOut = stateStages(m);
+    if (laidOut != stages) {
+        relayState(s->state, capacity(m, 2), laidOut, stages);
+        laidOut = stages;
+    }
     // With no stages the output wire is left as it is.
     if (stages == 0)
         return;
@@ -45,7 +81,7 @@
     }
     const auto stride = static_cast<int32_t>(ch);
     // Samples are interleaved, so each channel starts at offset c with stride ch and owns its own
-    // 4 × stages state words.
+    // 4 × stages state words, which relayState keeps in step with the count.
     for (uint32_t c = 0; c < served; ++c)
         kve_vecBiquadCascadeFract32(words(in) + c, stride, words(out) + c, stride, s->coeffsFract32,
                                     s->state + 4 * stages * c, s->postShift, n, count);
@@ -67,7 +103,7 @@
 } // namespace
 
 // Bypass goes through the matched-wire bypass, which leaves the stored coefficients and state
-// untouched.
+// untouched. A stage count changed during bypass takes effect on the state at the next Process.
 extern "C" constinit const ClassRecord<5> kve_modBiquadCascadeFract32Class =
     makeClass<5>(0xBEEF0884u,
                  {biquadCascadeFract32Constructor, biquadCascadeFract32Process, IOMatchUpModule_Bypass,
